The header of save_record promises that ReadRecord throws an exception naming the field that cannot be read, but several failures do not. A record that is too short, a repeated card object or card, an unknown record kind, a missing last middle card and a top card outside the reshuffled pile are all reported without a field index. Anyone examining a broken save then has to count commas. Each of these messages should name its field, and a repeat should name both fields. Existing wording, exception types and accepted records should stay as they are.

The header declares that ReadRecord throws std::invalid_argument or std::out_of_range "naming the field that cannot be read". Several throws in the function break that promise. They describe what is wrong with a value but leave out its index in the record. The record is a long line of comma-separated numbers, so a value without its position is hard to find. Both table/save_game.cpp and the store-check tool call ReadRecord, and the message is probably all that a person gets to see when a record is refused.

The simplest cases are the throws where the index is already known. The kind is read from f[kKind], yet its message contains only the text of the kind. With the kind "2", the present message is "record kind '2' is neither 0 nor 1". It should read the same, preceded by "field", the value of kKind and a colon. The missing middle card is always g.mid[2], which is read from kMid + 2. The top card has the constant kTopcard. These three only need their constant in the message.

The top card check compares two values, g.topcard and the pile size n, so I have to choose which field to name. The message has the top card as its subject, and the pile size has already been accepted when the comparison runs, so kTopcard is the right one. For a reshuffled pile of 5 cards and a top card of 6, the text today is "top card 6 lies outside the reshuffled pile of 5". That sentence stays and gets the field in front of it, and the size remains readable at its end.

The length check in need is a little different, because the field at fault does not exist. Fields are indexed from 0, so the first missing one has the index f.size(). If need is called with a count of 10 on a record of 3 fields, it says "record has 3 fields, needs 10" today. With the index in front it becomes "field 3 is missing: record has 3 fields, needs 10". The same number appears twice, so positional arguments in the format string are clearer than passing f.size() twice.

The two duplicate checks need more than a longer string. Both seen and placed are arrays of bool, so when a repeat turns up, the code knows that the value occurred earlier but not where. Naming only the second occurrence would point at a field that may be perfectly right, since either one can be the damaged one. I therefore want both indexes in the message, which means that the arrays must remember a field index for each value instead of a flag.

An index array needs a way to say that a value has not occurred yet. Field 0 is never a card or a card object, because the card order starts at kOrder and the cards start at kKind. A zero-initialised std::array<std::size_t, 32> therefore works without a fill step or std::optional, provided that a comment states why 0 is free. Take a record in which card object 7 stands at kOrder and again at kOrder + 5. Today the message is "card object 7 is twice in the card order". Afterwards it starts with the field kOrder + 5 and ends with "first in field" and the value of kOrder.

For the cards, place receives only the card value, and its callers iterate over the values without any position. It has to take the index as a second argument, so the three groups of loops must run over positions. The human's cards are at kHumanCards + j and the middle at kMid + j, exactly as they are read just above. For the computer hands, the first card shares the field of the kind and the remaining eleven follow directly, so kKind + 3 * k + j gives the field for every seat k and slot j.

I considered one helper shared by both duplicate checks, but the two sentences differ and the card check also has to skip -1. The helper would need the message passed in as pieces, which is harder to read than two short blocks. I also considered catching the exceptions at the end and prefixing them there, but by then the index is gone.

What must not move is the behaviour around the messages. Each throw keeps its type and its condition, and the cards are still placed in the order hands, human, middle, so a record with several faults fails on the same one as before. The value -1 still returns from place at once and may occur any number of times. The old sentences remain intact inside the new texts, so a search for them still finds them. Only a comparison against a complete message would notice the difference.

A test should pin down the indexes, since a wrong one is worse than none. The most useful case puts the same card into a computer's hand and into the middle and expects both fields in the text. A repeat involving the last computer's last slot would check the 3 * k + j arithmetic at its far end, and a repeat of the very first card would check that the kind's own field is reported. Short records, an unknown kind, a missing last middle card and a top card equal to n each deserve one case too.

@@ -62,9 +62,11 @@
     // f[i] is not bounds-checked, so each block of reads needs a call to this first, with its
     // highest index plus one.
     auto need = [&](std::size_t count) {
+        // Fields are counted from 0, so f.size() is also the index of the first missing one.
         if (f.size() < count)
             throw std::invalid_argument(
-                fmt::format("record has {} fields, needs {}", f.size(), count));
+                fmt::format("field {0} is missing: record has {0} fields, needs {1}", f.size(),
+                            count));
     };
     auto num = [&](std::size_t i) { return Number(f[i], i); };
     auto card = [&](std::size_t i) { return Ranged(num(i), -1, 31, i, "card"); };
@@ -97,15 +99,20 @@
     g.humanLives = Ranged(num(kHumanLives), -1, 3, kHumanLives, "lives");
 
     // The card order must name every card object exactly once.
-    std::array<bool, 32> seen{};
+    // The array keeps the field where each one was seen, so that a repeat can name both fields.
+    // Field 0 never holds a card object, so 0 means not seen yet.
+    std::array<std::size_t, 32> seenAt{};
     // With 32 values in 0..31 and no repeat, none can be missing, so no separate test for
     // completeness is needed.
     for (std::size_t i = 0; i < 32; ++i) {
-        const int tag = Ranged(num(kOrder + i), 0, 31, kOrder + i, "card object");
-        if (seen[static_cast<std::size_t>(tag)])
-            throw std::invalid_argument(
-                fmt::format("card object {} is twice in the card order", tag));
-        seen[static_cast<std::size_t>(tag)] = true;
+        const std::size_t index = kOrder + i;
+        const int tag = Ranged(num(index), 0, 31, index, "card object");
+        std::size_t& first = seenAt[static_cast<std::size_t>(tag)];
+        if (first != 0)
+            throw std::invalid_argument(fmt::format(
+                "field {}: card object {} is twice in the card order, first in field {}", index,
+                tag, first));
+        first = index;
         g.order[i] = tag;
     }
     g.round = num(kRound);
@@ -122,7 +129,8 @@
         return g;
     }
     if (kind.empty() || kind.front() != '0')
-        throw std::invalid_argument(fmt::format("record kind '{}' is neither 0 nor 1", kind));
+        throw std::invalid_argument(
+            fmt::format("field {}: record kind '{}' is neither 0 nor 1", kKind, kind));
 
     need(kMid + 3);
     // The rest of the kind's field is the first computer's first card: "012" gives card 12 and
@@ -148,25 +156,31 @@
         g.human[j] = card(kHumanCards + j);
         g.mid[j] = card(kMid + j);
     }
-    std::array<bool, 32> placed{};
+    // The field of each card placed so far. Field 0 never holds a card, so 0 means not placed yet.
+    std::array<std::size_t, 32> placedAt{};
     // -1 means no card and may occur many times; any other value has passed its 0..31 check and
     // can index the array.
-    auto place = [&placed](int c) {
+    auto place = [&placedAt](int c, std::size_t index) {
         if (c == -1) return;
-        if (placed[static_cast<std::size_t>(c)])
-            throw std::invalid_argument(fmt::format("card {} lies in two places", c));
-        placed[static_cast<std::size_t>(c)] = true;
+        std::size_t& first = placedAt[static_cast<std::size_t>(c)];
+        if (first != 0)
+            throw std::invalid_argument(fmt::format(
+                "field {}: card {} lies in two places, first in field {}", index, c, first));
+        first = index;
     };
-    for (const auto& hand : g.hands)
-        for (int c : hand)
-            place(c);
-    for (int c : g.human)
-        place(c);
-    for (int c : g.mid)
-        place(c);
+    // The kind's field holds the very first hand card, and the other eleven follow it in order.
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t j = 0; j < 3; ++j)
+            place(g.hands[k][j], kKind + 3 * k + j);
+    for (std::size_t j = 0; j < 3; ++j)
+        place(g.human[j], kHumanCards + j);
+    for (std::size_t j = 0; j < 3; ++j)
+        place(g.mid[j], kMid + j);
     // The restoring moves end with the card that becomes `midCard1`; without it the turn
     // would never be given.
-    if (g.mid[2] == -1) throw std::invalid_argument("the middle's last card is missing");
+    if (g.mid[2] == -1)
+        throw std::invalid_argument(
+            fmt::format("field {}: the middle's last card is missing", kMid + 2));
 
     // The used pile is optional: a record that ends with the middle is accepted, and hasUsedPile
     // stays false. Once the mixed flag is present, the count must follow.
@@ -183,7 +197,8 @@
         // highest allowed, and -1 passes too.
         if (g.mixed && g.topcard >= n)
             throw std::out_of_range(
-                fmt::format("top card {} lies outside the reshuffled pile of {}", g.topcard, n));
+                fmt::format("field {}: top card {} lies outside the reshuffled pile of {}",
+                            kTopcard, g.topcard, n));
     }
     return g;
 }
